When the runner cannot start, wait for or read the exit code of a scenario's child process, its report misleads. A failed wait reads as a timeout, an unreadable exit code as "passed", and a failed start gives no cause. Name each failure with its system error code.

runInChild turns three system calls into a text in outcome, and it loses the failure of each one. When CreateProcessW fails, outcome is just "could not be started", so a missing executable and a refused access look alike. Any answer of WaitForSingleObject other than WAIT_OBJECT_0 is taken as a hang, although WAIT_FAILED means that the wait itself went wrong and may come back at once. The result of GetExitCodeProcess is ignored, and this is the worst case: code starts at 0, so if the call fails, code most likely still holds 0 and outcome becomes "passed".

Take a GetExitCodeProcess that fails with error 5. Today code stays 0 and the scenario reads "passed". With the change, outcome is "ended, but its exit code could not be read, error 5", which cannot be mistaken for a pass. Likewise, a CreateProcessW that fails with error 2 gives "could not be started" today and "could not be started, error 2" afterwards.

Starting code at 1 would be a smaller fix for the false pass, but the scenario would then read "failed", as if one of its checks had not held. I prefer a separate branch for each failure, so that the text names the call that went wrong. A small helper adds the code from GetLastError. It takes a plain character pointer and reads the error before it builds any string, so an allocation cannot disturb the value. I print the number rather than a system message, because it is short and does not depend on the language of the system.

In the branch for a failed wait, the text has to be made before TerminateProcess, which could overwrite the last error. The child is still terminated there, since it may be running. A real timeout keeps its present text, and exit codes that are read correctly take the same path as before. These failures are hard to provoke through the real calls, so a test would best pin down the ordinary outcomes: exit code 0 gives "passed" and 1 gives "failed".

@@ -29,7 +29,14 @@
 
 std::wstring inQuotes(const std::wstring& argument) { return L"\"" + argument + L"\""; }
 
-// Runs the scenario in a child process; its exit code, or a text for a crash or a hang.
+// What went wrong, with the code of the system call that failed last: call it right after.
+std::string withLastError(const char* what) {
+    const DWORD error = GetLastError();
+    return std::string(what) + ", error " + std::to_string(error);
+}
+
+// Runs the scenario in a child process and says whether it passed; the outcome tells how it
+// ended (passed, failed, a crash, a hang), or what kept the runner from knowing.
 bool runInChild(const std::wstring& commandLine, const std::string& name, std::string& outcome) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -40,15 +47,20 @@
     PROCESS_INFORMATION process{};
     std::wstring line = commandLine + L" --scenario " + std::wstring(name.begin(), name.end());
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        outcome = "could not be started";
+        outcome = withLastError("could not be started");
         return false;
     }
     DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, kScenarioTimeoutMs) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, kScenarioTimeoutMs);
+    if (waited == WAIT_TIMEOUT) {
         TerminateProcess(process.hProcess, 1);
         outcome = "did not end within " + std::to_string(kScenarioTimeoutMs / 1000) + " s";
+    } else if (waited != WAIT_OBJECT_0) {
+        outcome = withLastError("could not be waited for");
+        TerminateProcess(process.hProcess, 1);
+    } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+        outcome = withLastError("ended, but its exit code could not be read");
     } else {
-        GetExitCodeProcess(process.hProcess, &code);
         char text[32];
         std::snprintf(text, sizeof text, "exit code 0x%08lX", code);
         outcome = code == 0 ? "passed" : code == 1 ? "failed" : std::string("crashed, ") + text;
